The tests for reading text through iconv start from an empty output string, although the converter promises to append to what the caller already holds. An implementation that overwrote that text would pass unnoticed. Nothing checks the exact characters of a long text either, where a multi-byte sequence could be lost at an internal buffer boundary. Please cover both: converted text follows the text already there, a text above 65,535 bytes is read exactly to its end, NUL bytes included, and a sequence cut at the end of one text is not completed by the next.

The Utf8 helper declares a local `out`, passes its address to IconvTextToUtf8 and returns it. Because `out` is always empty at the call, a check made through this helper cannot tell appending from assigning. The header says that the UTF-8 is appended to *utf8, so this is a promise to callers that the tests leave open. A mail body put together from several parts is the sort of use that probably relies on it.

The second gap is length. The test on the output bound compares the size of the result with `bytes.size() * kIconvTextGrowth` and asks that the result is not empty. Those are useful limits, but a conversion that stopped halfway, or that dropped one character at each internal buffer boundary, would satisfy both. An iconv loop usually works through a fixed output buffer, so boundaries of that kind are where I expect a mistake to hide.

For appending, I give the helper an optional last parameter, `before`, which `out` is initialised from. It defaults to an empty string, so the calls with three arguments keep their meaning. A second helper would repeat the cast and the call for no benefit. I then use the parameter inside the existing table loop, so each charset in the table is also read after a short prefix. The prefix contains "\u00E9", which is not ASCII, so it would also show a converter that wrongly ran over bytes already in the output.

Take a converter that assigns its result. For the windows-1253 bytes "\xE1", the present helper gets "\u03B1" from it, and that equals the expected text. With `before` set to "\u00E9: ", the same faulty converter still gives "\u03B1", while the check wants "\u00E9: \u03B1", so it fails. A converter that appends passes in both situations. I set `status` back to 1 before the second call, because otherwise the NOERROR left by the first one would satisfy the check.

For length, I build the input by repeating a small unit until it is longer than 0xFFFF bytes, and the expected text grows by one unit's characters at the same time. The 65,535 limit matters on this platform, since a larger memory block is refused with ERR_MEM_TOO_BIG and many lengths are WORDs. The GB18030 unit has seven bytes: one ASCII letter, a two-byte character and a four-byte one. Seven is odd, so repeated units fall at every offset relative to a buffer whose size is a power of two, and a sequence can therefore straddle its end. The loop stops at 9,363 units, which is 65,541 bytes.

The other two units cover different risks. The windows-1253 unit holds two bytes that the set does not define, so the reading has to resume after an error thousands of times without losing its place. The windows-1254 unit begins with a NUL, which must come through as an ordinary character because the function takes a length. Both its input and its expected text need an explicit size in the std::string constructor, as the literal would otherwise end at the NUL. I compare these long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both of them in full.

Appending raises one more question, namely whether two calls can influence each other. In GB18030, 0x81 followed by "@" is a valid two-byte character. If the first text ends in 0x81 and the second is "@", the header's rule requires U+FFFD for the cut sequence and then a plain "@", so the combined text is "a\uFFFD@". A converter that kept state between calls could instead produce a single ideograph, and the new case would catch that.

Finally, the bound test gets a comparison of the same bytes read after a prefix. Its charsets include iso-2022-kr, which has shift states, and UTF-32, which may start with a byte order mark, so reading the input twice also checks that the second call starts afresh. I leave one point alone: the header does not say what a refused charset does to text already in the output, so I assert nothing about it. The converter itself needs no change for any of this, as each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // Text in sets only iconv reads, as Python's codecs decode it with
 // errors="replace": a byte the set does not hold, or a sequence cut at the
 // end, is one U+FFFD and the reading goes on; names that are no set's, or
-// that carry iconv's own suffixes, are refused.
+// that carry iconv's own suffixes, are refused. What is read goes after the
+// text the caller already has, however long either is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::string Utf8(const std::string& charset, const std::string& bytes, STATUS* status) {
-    std::string out;
+// The output string as the call leaves it; it holds `before` at the start.
+std::string Utf8(const std::string& charset, const std::string& bytes, STATUS* status,
+                 const std::string& before = std::string()) {
+    std::string out = before;
     *status = IconvTextToUtf8(charset, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out);
     return out;
 }
@@ -42,6 +45,10 @@
         EXPECT_EQ(Utf8(c.charset, c.bytes, &status), c.utf8);
         EXPECT_EQ(status, NOERROR);
         EXPECT_TRUE(IconvReadsCharset(c.charset));
+        const std::string before = "\u00E9: ";
+        status = 1;
+        EXPECT_EQ(Utf8(c.charset, c.bytes, &status, before), before + c.utf8);
+        EXPECT_EQ(status, NOERROR);
     }
 }
 
@@ -56,6 +63,42 @@
     }
 }
 
+// A text above 65,535 bytes is read to its end, with nothing lost where a
+// sequence falls across the end of a buffer.
+TEST(IconvText, LongTextIsReadToItsEnd) {
+    const struct {
+        const char* charset;
+        std::string unit;
+        std::string utf8;  // one unit, the same wherever it stands
+    } cases[] = {
+        {"windows-1253", "\xAA<b>\xE1\xD2", "\uFFFD<b>\u03B1\uFFFD"},
+        {"windows-1254", std::string("\0\xFD", 2), std::string("\0\u0131", 3)},
+        {"GB18030", "a\xD6\xD0\x90\x30\x81\x30", "a\u4E2D\U00010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string bytes, expected;
+        while (bytes.size() <= 0xFFFF) {
+            bytes += c.unit;
+            expected += c.utf8;
+        }
+        STATUS status = 1;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Utf8(c.charset, bytes, &status) == expected);
+        EXPECT_EQ(status, NOERROR);
+    }
+}
+
+// A sequence cut at the end of one text is not completed by the next.
+TEST(IconvText, TextsAreReadApart) {
+    STATUS status = 1;
+    const std::string first = Utf8("GB18030", "a\x81", &status);
+    EXPECT_EQ(status, NOERROR);
+    status = 1;
+    EXPECT_EQ(Utf8("GB18030", "@", &status, first), "a\uFFFD@");
+    EXPECT_EQ(status, NOERROR);
+}
+
 // The output stays within its bound of the input, whatever the bytes.
 TEST(IconvText, OutputIsBoundedByTheInput) {
     std::string bytes;
@@ -67,6 +110,9 @@
         EXPECT_EQ(status, NOERROR);
         EXPECT_LE(out.size(), bytes.size() * kIconvTextGrowth);
         EXPECT_FALSE(out.empty());
+        status = 1;
+        EXPECT_TRUE(Utf8(name, bytes, &status, "before") == "before" + out);
+        EXPECT_EQ(status, NOERROR);
     }
 }
 
